When the program asks a question or shows an alert in the middle of a long operation, the progress reports carry on as if work were going on. The user's reading time counts as working time, so the remaining time comes out far too long afterwards, and a short operation suddenly gets a progress window. The wait cursor also stays set although input is wanted, and progress windows stay up beside the alert. While the reporter's alert or question waits, open reports should stand still, with their windows out of the way and the normal cursor, then carry on where they were.

Both `alert` and `ask` hand the message straight to `alert_ask` and return when it does. That call runs a modal loop until a button is chosen, so it can last as long as the user likes. Nothing around it tells the open reports that the work has stopped, although the engine raises its questions through the same reporter that carries its progress reports.

The cost shows up in `advance_progress`. It computes the elapsed time as the current tick minus `report->start`, and `start` is only set by a begin or a restart. Every second the user spends on an alert is therefore counted as a second of work. The elapsed time feeds the decision to show a window, and the estimate is probably derived from the same `start`.

Take a report with a total of 100 that begins at tick 0, has done 40 units and made its last estimate at tick 4000, when a question comes up. The user answers at tick 24000, and the next advance arrives at tick 24100. Today the elapsed time is 24100 ms for about 41 units. If the estimate is proportional, it promises roughly 35 seconds for work that needs about six.

With the pause, `start` moves from 0 to 20000 and `last_estimate` from 4000 to 24000. The same advance sees an elapsed time of 4100 ms, and only 100 ms have passed since the last estimate. The next estimate falls due at tick 25000 with an elapsed time of 5000 ms, which is the time really worked.

The second symptom concerns a report without a window. Suppose it begins at tick 0, a question appears at tick 500 and the answer comes at tick 6500. An advance at tick 6600 has an elapsed time of 6600 ms today, and `progress_should_show` always accepts a report after three seconds. A window pops up for work that has taken 600 ms. With `start` moved to 6000 the elapsed time is 600 ms, and the report stays hidden.

I move the two ticks forward by the length of the wait instead of keeping a sum of paused time. A sum would have to be subtracted wherever `start` or `last_estimate` is read, and one forgotten place would bring the error back. The addition is unsigned, like the subtraction in `advance_progress`, so a wrap of the tick count during the alert does no harm.

Calling `restart_progress` after the alert would be the obvious shortcut, but it is wrong. It sets `start` to the present, which throws away the time already worked, while `done` keeps its value. The estimate would then divide old work by almost no time.

Alerts can nest, because the modal loop may run code that raises another one. If each alert shifted the ticks on its own, a report below both would be moved twice for the same stretch of time. Each report therefore counts its pauses. The first pause records `paused_at`, and the ticks move only when the last pause ends. A report begun while an alert is up has no pause from that alert, so it is skipped when the alert closes.

The modal loop probably also lets deferred tasks run, so a paused report could still be advanced or restarted. During a pause `advance_progress` uses `paused_at` as its tick, so the units are counted but no time passes, and it opens no window over the alert. A restart sets `paused_at` together with the other two ticks. Without that, resuming would push `start` past the current tick and make the elapsed time negative.

The progress windows are hidden for the wait and shown again without activation. They sit over the main window, which is also the alert's parent, so they probably overlap it. Only windows that were visible are hidden, and `set_aside` remembers which ones have to come back. `m_reports` is ordered outermost first, so showing them in that order keeps the inner windows in front. If a window is destroyed while the alert is up, `shown()` is false on resuming and nothing is shown.

The busy cursor needs care as well. While a report is open the shape is the wait cursor, which says that input is not taken, yet the alert asks for input. I take the current count away for the duration, set the plain shape, and put the count back with the wait shape afterwards. Work that runs inside the alert then starts from zero and gets its own wait cursor. The application also uses the busy cursor without a report, in the information windows, and this treatment covers that case too.

Taking the count away has one trap. If a paused report ends during the alert, its end finds no level to release, and restoring the full count would leave the wait cursor on for good. I compare the number of reports paused with the number still there to be resumed, and hold back one level for each that has gone.

The shared code is a static member of `Report`. As a nested class it may use the reporter's private members, so the class declaration in the header stays as it is. Both callers keep their early return when there is no main window or no running loop, so in that case no clock is read and no cursor is set. The answer of `alert_ask` passes through unchanged, and `ask` still treats only 1 as yes.

A test should use a settable clock, open a report, and answer a question from a deferred task after moving the clock by several seconds. It should check that the next advance opens no window for a short operation, and that the estimate of a longer one reflects the working time alone. Further cases are a second alert inside the first, a window that is hidden during the question and visible after it, and a cursor setter that records plain, then wait. `busy_depth()` should be the same before and after the alert.

@@ -5,7 +5,8 @@
  * work, and only while the main window exists and the event loop runs. show_window builds the
  * panel, lay_out sizes it and place_window positions it over the main window or beside the nearest
  * shown enclosing report. Each report also holds one level of the busy-cursor count, and the clock
- * and cursor setter can be replaced.
+ * and cursor setter can be replaced. While alert or ask waits for the user, the open reports are
+ * paused: their clocks stand still, their windows are hidden and the busy cursor is lifted.
  */
 #include "ui/progress_reporter.h"
 
@@ -36,7 +37,8 @@
     std::uint32_t done = 0;
     double total_real = 0;
     // start is the tick of the last begin or restart, for the elapsed time; last_estimate is the
-    // tick of the last estimate or, when the total is unknown, of the last indicator repaint.
+    // tick of the last estimate or, when the total is unknown, of the last indicator repaint. Both
+    // are moved on by the length of each pause, so that only working time counts.
     std::uint32_t start = 0;
     std::uint32_t last_estimate = 0;
     StrPtr caption_text;
@@ -46,7 +48,25 @@
     // Set by window_destroyed; advance_progress then never makes another window for this report.
     bool lost = false;  // its window went away with the main window: not shown again
 
+    // Alerts waiting for the user above this report; more than one when an alert comes up while
+    // another waits. The report is paused while it is not 0.
+    int pauses = 0;
+    std::uint32_t paused_at = 0;  // the tick at which the clock of a paused report stands
+    bool set_aside = false;       // the pause has hidden the window, and its end shows it again
+
     bool shown() const { return window != nullptr; }
+    // Whether advance_progress may make a window for it.
+    bool can_show() const { return window == nullptr && !lost && pauses == 0; }
+    // The tick as the report counts it: the current one, or the start of the pause.
+    std::uint32_t working_tick(std::uint32_t tick) const { return pauses != 0 ? paused_at : tick; }
+
+    void pause(std::uint32_t tick);
+    void resume(std::uint32_t tick);
+
+    // Runs a modal alert with the owner's reports paused and its busy cursor lifted; returns the
+    // answer of alert_ask.
+    static int ask_user(ProgressReporter& owner, AlertKind kind, const char* message, const char* first,
+                        const char* second);
 };
 
 namespace {
@@ -83,6 +103,74 @@
 // The windows belong to the framework, which frees what is left at shutdown.
 ProgressReporter::~ProgressReporter() = default;
 
+// ---- Pauses while an alert waits
+
+void ProgressReporter::Report::pause(std::uint32_t tick)
+{
+    // Only the first of nested alerts stops the clock.
+    if (pauses++ != 0)
+        return;
+    paused_at = tick;
+    // A window that is hidden already is not noted, so resume does not bring it up.
+    set_aside = shown() && platform::WindowIsVisible(window->window);
+    if (set_aside)
+        platform::WindowShow(window->window, platform::Show::hide);
+}
+
+void ProgressReporter::Report::resume(std::uint32_t tick)
+{
+    // Only the last of nested alerts starts the clock again.
+    if (pauses == 0 || --pauses != 0)
+        return;
+    // Example: begun at 0 and paused from 4000 to 24000, the report counts as begun at 20000, so
+    // the elapsed time goes on from 4000. Unsigned sums stay right across a wrap of the tick count.
+    const std::uint32_t waited = tick - paused_at;
+    start += waited;
+    last_estimate += waited;
+    // The window can have been destroyed while the alert was up.
+    if (set_aside && shown()) {
+        platform::WindowShow(window->window, platform::Show::show_no_activate);
+        PaintWindowNow(window);
+        DrawOnMainWindow();
+    }
+    set_aside = false;
+}
+
+int ProgressReporter::Report::ask_user(ProgressReporter& owner, AlertKind kind, const char* message,
+                                       const char* first, const char* second)
+{
+    const CursorSetter set_shape = owner.m_cursor != nullptr ? owner.m_cursor : platform::SetCursorShape;
+    const std::uint32_t asked = owner.now();
+    for (const auto& report : owner.m_reports)
+        report->pause(asked);
+    const std::size_t paused = owner.m_reports.size();
+    // The count starts from zero during the alert, so work done meanwhile sets and restores the
+    // shape by itself.
+    const int held = owner.m_busy;
+    owner.m_busy = 0;
+    if (held != 0)
+        set_shape(owner.m_cursor_before);
+
+    const int answer = alert_ask(nullptr, static_cast<int>(kind), message, first, second);
+
+    const std::uint32_t answered = owner.now();
+    std::size_t resumed = 0;
+    // Outermost first, so that the inner windows come up in front.
+    for (const auto& report : owner.m_reports) {
+        if (report->pauses == 0)
+            continue;  // begun while the alert was up
+        report->resume(answered);
+        ++resumed;
+    }
+    // A paused report that ended during the alert found no busy level to release: its level is
+    // dropped here.
+    const int kept = std::max(held - static_cast<int>(paused - resumed), 0);
+    owner.m_busy = static_cast<std::uint16_t>(owner.m_busy + kept);
+    if (kept != 0)
+        set_shape(platform::CursorShape::wait);
+    return answer;
+}
+
 // ---- Alerts
 
 void ProgressReporter::alert(AlertKind kind, const char* message, const char* button)
@@ -93,7 +181,7 @@
         std::fprintf(stderr, "%s\n", message != nullptr ? message : "");
         return;
     }
-    alert_ask(nullptr, static_cast<int>(kind), message, button, nullptr);
+    Report::ask_user(*this, kind, message, button, nullptr);
 }
 
 bool ProgressReporter::ask(AlertKind kind, const char* message, const char* yes_button, const char* no_button)
@@ -102,7 +190,7 @@
     // as yes.
     if (platform::MainWindow() == nullptr || !LoopRunning())
         return false;
-    return alert_ask(nullptr, static_cast<int>(kind), message, yes_button, no_button) == 1;
+    return Report::ask_user(*this, kind, message, yes_button, no_button) == 1;
 }
 
 void ProgressReporter::beep() { FrameworkBeep(); }
@@ -133,7 +221,8 @@
     // Done is cut to the new total: 80 done against a new total of 50 becomes 50. Both ticks
     // restart so the elapsed time and estimates count from now.
     report->done = std::min(report->done, total);
-    report->start = report->last_estimate = now();
+    // A pause in progress restarts with them, or its end would move start past the current tick.
+    report->start = report->last_estimate = report->paused_at = now();
     if (!report->shown())
         return;
     ProgressBarSetTotal(report->bar, total);
@@ -174,12 +263,13 @@
     Report* report = report_at(0);
     if (report == nullptr)
         return;
-    const std::uint32_t tick = now();
+    // Work that goes on while an alert waits is counted, but the report's clock stands still.
+    const std::uint32_t tick = report->working_tick(now());
     // Subtracting unsigned ticks and then casting to signed keeps the elapsed time right across a
     // wrap of the tick count.
     const auto elapsed = static_cast<std::int32_t>(tick - report->start);
-    // The decision to show uses done from before this advance.
-    if (!report->shown() && !report->lost && progress_should_show(elapsed, report->done, report->total))
+    // The decision to show uses done from before this advance; a paused report gets no window.
+    if (report->can_show() && progress_should_show(elapsed, report->done, report->total))
         show_window(*report);
     // An add that stops at the total: with total 100, done 90 and 20 units, done becomes 100. With
     // a total of 0, done stays 0.
